The scoring choice in the thematic unit dialog is handled as bare numbers. A reader has to work out from comments that 0 means points per question, 1 means points per answer and -1 means neither, and the code spells out the state of both radio buttons separately for clicks, for new-unit defaults and for loading. The default font is likewise shown by the same pair of calls in two places. Make the scoring choices readable by name, and state once how each of these two controls is set. Stored values, defaults and on-screen behaviour must stay as they are.

The scoring of a unit's questions lives in one integer field, BodovaniOtazek, but the dialog shows it as two radio buttons with no field binding. The code therefore translates between a number and a pair of checked states by hand. Today that translation is spread over the click handlers, the defaults for a new unit, the load hook and the save hook, and none of them gives the numbers a name.

The load hook computes an int called mode, with -1 for null, and compares it with 0 and 1. The save hook goes the other way with a nested conditional that yields 0, 1 or -1. The two are meant to be inverses apart from unknown values, but a reader only learns that from the comments. Someone who changes one side has nothing in the code that points to the other.

The same pair of setChecked calls also appears in each click handler and again in the new-unit defaults. Each copy must remember to clear the other button, because auto-exclusivity is switched off. Forgetting that in one copy would leave both buttons checked, and the save hook would then silently store 0, since it tests rbBodyZaOtazku first.

I want a small scoped enum, ScoringMode, whose values are exactly the stored numbers: Unset is -1, PerQuestion is 0 and PerAnswer is 1. Around it go three short functions: one reads the mode from the field, one shows a mode on the buttons, and one reads the mode back from the buttons. The click handlers, the defaults and both hooks then speak in terms of the mode. I write the enum values out explicitly because they go into the database, so reordering the names must not change them.

The obvious alternative is an exclusive QButtonGroup with ids 0 and 1, whose checkedId also happens to give -1 when nothing is checked. I decide against it. The existing comment says that neither button may be selected, and an exclusive group refuses to uncheck its checked button, so loading would have to switch exclusivity off and on again. Such a group also changes how the arrow keys and Tab move between radio buttons, and that is a behaviour change nobody needs here. Keeping the buttons non-exclusive and centralising the manual clearing is the smaller step.

The functions sit in the anonymous namespace, and the two that work on the buttons take the dialog as a parameter. The radio buttons are public members of the dialog, so free functions can reach them, and the class declaration stays untouched. Private member functions would read about as well, but they would need declarations in the header for something that concerns this implementation alone.

Reading the field needs care with null. Field::AsInteger gives 0 for a null value, and 0 is a real choice, so the explicit IsNull test has to stay ahead of the conversion. Without it, a unit with no stored scoring would open with "Body za otázku" checked. After that test, a number other than 0 or 1 becomes Unset. The enum has int as its underlying type, so converting an arbitrary stored integer to it before comparing is well defined.

Take a stored 2. At present mode is 2, both comparisons fail, neither button is checked, and saving without touching them writes -1. With the enum, storedScoring returns Unset for 2, showScoring clears both buttons, shownScoring returns Unset, and the save writes -1 again. A stored 1 checks only rbBodyZaOdpoved and is written back as 1, both before and after. Losing the 2 on save is existing behaviour, and I keep the comment about it in the save hook, because that is where it takes effect.

Clicks deserve a check as well. A non-exclusive radio button that is already checked toggles off when clicked, and the clicked handler then checks it again. Calling showScoring from that handler does the same, since it sets the clicked button to true and the other to false. For rbBodyZaOdpoved the other button is now cleared before the clicked one is set, rather than after, but the final state is identical and both calls run within the same handler.

The font combo box is the other control that the hooks move by hand, and it has the same kind of duplication: setCurrentFont followed by setEditText, once for the Tahoma default and once for the loaded name. The second call looks redundant until one knows why it is there. If a stored font called "Foo Sans" is not installed, the combo box may settle on a nearby font, and setEditText puts "Foo Sans" back so that the save hook writes it unchanged from currentText. I put the pair and its explanation into showFontName, so the default and the loaded value go through the same path.

I leave the spin edits and the check box alone in the defaults. Each of them is set by a single call with a plain value, so a wrapper would add nothing. Reading the font back in the save hook is also a single currentText call and needs no counterpart function. The new-unit defaults still start with points per question and Tahoma, in the same position among the other defaults.

A test should pin down the round trip through the dialog. Loading null, 0, 1 and 2 should check neither button, the first, the second and neither, and saving each untouched should give -1, 0, 1 and -1. Clicking each button, including one that is already checked, should leave only that button checked. A new unit should show points per question and Tahoma, and a font name that is not installed should come back from a save exactly as it was stored. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -43,6 +43,44 @@
 // Field names of the two controls whose values are moved by hand in the load and save hooks.
 const QString fieldBodovani = QStringLiteral("BodovaniOtazek");
 const QString fieldFontName = QStringLiteral("DefaultFontName");
+
+// How the questions of a unit are scored; the values are the numbers stored in fieldBodovani. Unset
+// means that no choice is made and neither radio button is checked.
+enum class ScoringMode { Unset = -1, PerQuestion = 0, PerAnswer = 1 };
+
+// The scoring stored in aField. A null and any number without a radio button, such as 2, give Unset.
+ScoringMode storedScoring(const Field *aField)
+{
+    // AsInteger gives 0 for a null, which would read as PerQuestion.
+    if (aField->IsNull())
+        return ScoringMode::Unset;
+    const auto mode = static_cast<ScoringMode>(aField->AsInteger());
+    const bool known = mode == ScoringMode::PerQuestion || mode == ScoringMode::PerAnswer;
+    return known ? mode : ScoringMode::Unset;
+}
+
+// Checks the radio button of aMode and clears the other one; Unset clears both.
+void showScoring(const TfrmVyukaTemCelekEdit *aForm, ScoringMode aMode)
+{
+    aForm->rbBodyZaOtazku->setChecked(aMode == ScoringMode::PerQuestion);
+    aForm->rbBodyZaOdpoved->setChecked(aMode == ScoringMode::PerAnswer);
+}
+
+// The scoring that the radio buttons show.
+ScoringMode shownScoring(const TfrmVyukaTemCelekEdit *aForm)
+{
+    if (aForm->rbBodyZaOtazku->isChecked())
+        return ScoringMode::PerQuestion;
+    return aForm->rbBodyZaOdpoved->isChecked() ? ScoringMode::PerAnswer : ScoringMode::Unset;
+}
+
+// Selects aFontName in aCombo. setEditText also shows the name as given, even when the font is not
+// installed and the combo box has picked a nearby font.
+void showFontName(QFontComboBox *aCombo, const QString &aFontName)
+{
+    aCombo->setCurrentFont(QFont(aFontName));
+    aCombo->setEditText(aFontName);
+}
 
 // Makes a spin edit bound to aField with the given range; the caller names it and places it in a
 // layout.
@@ -147,16 +185,10 @@
     rbBodyZaOtazku->setAutoExclusive(false);
     rbBodyZaOdpoved->setAutoExclusive(false);
     // With auto-exclusivity off, clicking one button checks it and clears the other by hand.
-    // Clicking an already checked button leaves it checked, because setChecked(true) follows the
+    // Clicking an already checked button leaves it checked, because showScoring follows the
     // toggle.
-    connect(rbBodyZaOtazku, &QRadioButton::clicked, this, [this] {
-        rbBodyZaOtazku->setChecked(true);
-        rbBodyZaOdpoved->setChecked(false);
-    });
-    connect(rbBodyZaOdpoved, &QRadioButton::clicked, this, [this] {
-        rbBodyZaOdpoved->setChecked(true);
-        rbBodyZaOtazku->setChecked(false);
-    });
+    connect(rbBodyZaOtazku, &QRadioButton::clicked, this, [this] { showScoring(this, ScoringMode::PerQuestion); });
+    connect(rbBodyZaOdpoved, &QRadioButton::clicked, this, [this] { showScoring(this, ScoringMode::PerAnswer); });
     scoringLayout->addWidget(rbBodyZaOtazku, 1, 0);
     scoringLayout->addWidget(rbBodyZaOdpoved, 1, 1);
     scoringLayout->addWidget(new QLabel(QStringLiteral("Správná volba"), scoring), 2, 0);
@@ -225,13 +257,11 @@
         // at size 8.
         fdcTemCelek->OnClickNew(this);
         cbPublic->setChecked(true);
-        rbBodyZaOtazku->setChecked(true);
-        rbBodyZaOdpoved->setChecked(false);
+        showScoring(this, ScoringMode::PerQuestion);
         dtSpravnaVolba->setValue(1);
         dtChybnaVolba->setValue(0);
         dtBodyZaPriklad->setValue(1);
-        dtDefaultFontName->setCurrentFont(QFont(QStringLiteral("Tahoma")));
-        dtDefaultFontName->setEditText(QStringLiteral("Tahoma"));
+        showFontName(dtDefaultFontName, QStringLiteral("Tahoma"));
         dtDefaultFontSize->setValue(8);
         // The record's own fields are filled only if the insert really started: zero counts, all
         // four "is empty" flags true, a new GUID, the parent, the current user and the current
@@ -323,17 +353,8 @@
     // An inactive or empty set has no record to load.
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
-    const Field *scoring = ds->FieldByName(fieldBodovani);
-    // A null value becomes -1. 0 checks "per question", 1 checks "per answer", and any other
-    // stored value, such as 2, checks neither button.
-    const int mode = scoring->IsNull() ? -1 : scoring->AsInteger();
-    rbBodyZaOtazku->setChecked(mode == 0);
-    rbBodyZaOdpoved->setChecked(mode == 1);
-    const QString font = ds->FieldByName(fieldFontName)->AsString();
-    // setEditText also shows the stored name as typed, even when the font is not installed and the
-    // combo box has picked a nearby font.
-    dtDefaultFontName->setCurrentFont(QFont(font));
-    dtDefaultFontName->setEditText(font);
+    showScoring(this, storedScoring(ds->FieldByName(fieldBodovani)));
+    showFontName(dtDefaultFontName, ds->FieldByName(fieldFontName)->AsString());
 }
 
 void TfrmVyukaTemCelekEdit::fdcTemCelekSaveEditControls()
@@ -342,9 +363,9 @@
     // Values are written only while the record is being inserted or edited.
     if (!ds || !ds->IsEditing())
         return;
-    // The reverse of the load mapping: neither button checked saves -1, so a stored 2 becomes -1
-    // once the record is saved.
-    ds->FieldByName(fieldBodovani)->SetAsInteger(rbBodyZaOtazku->isChecked() ? 0 : rbBodyZaOdpoved->isChecked() ? 1 : -1);
+    // Neither button checked saves Unset, so a stored 2, which loads as Unset, becomes -1 once the
+    // record is saved.
+    ds->FieldByName(fieldBodovani)->SetAsInteger(static_cast<int>(shownScoring(this)));
     // currentText is the edit text, so the stored font name comes back unchanged unless the user
     // picked another.
     ds->FieldByName(fieldFontName)->SetAsString(dtDefaultFontName->currentText());
